The 8-byte GVCP header is described several times over. The command writer and the acknowledgement writer each store its fields by offset, and both acknowledgement parsers, the command parser and the trace dump each repeat their own length test and big-endian loads. A mistake in one copy would leave the two sides of the wire disagreeing. Describe the header layout once for reading and once for writing, and have these functions rely on it. Error codes, the order of checks, the bytes sent and the trace text must stay exactly as they are.

The header has four 16-bit slots, and the present code spells them out in six functions. storeCommandHeader and storeAckHeader write them, while parseDiscoveryAck, parseForceIpAck, parseGvcpCommand and dumpGvcp read them. Each function adds an offset constant to a byte pointer and calls a big-endian helper itself. The offsets have names, so the repetition is not one of magic numbers. What is repeated is the knowledge of which field sits at which offset and how it is converted.

The cost of this shows when somebody touches the header. The two writers store code, payload length and id with the same three calls, and nothing ties one set to the other. The four readers each pick the subset they need. If one of them paired the wrong offset with a field, the compiler would accept it, because every offset is a std::size_t and every loaded field is a std::uint16_t.

The length test is repeated in the same way. Every reader begins with a null test and a comparison against a minimum size: kDiscoveryAckReadSize, kForceIpAckSize or kGvcpHeaderSize. That test is what makes the loads after it safe, yet today the test and the loads are separate statements that merely follow each other. I want them in one function, so that header fields cannot be obtained without the test having passed.

The awkward part of a shared description is the first two bytes. In a command they are the key and the flags, and in an acknowledgement they are one big-endian status. I keep them as a single 16-bit value called lead, with small accessors that read it as key, flags or status. For a command, lead is the key shifted left by 8 bits combined with the flags. Stored big-endian, that puts the key in byte 0 and the flags in byte 1, just as the two separate byte stores do now.

This overlay holds only while the key shares the offset of the status and the flags follow one byte later. The vocabulary header defines these offsets as 0, 0 and 1, so it is true today. I state it in a static_assert beside the struct, because a silent dependency between three constants is exactly the kind of thing this work is meant to remove. If someone changes one of them, the build stops there instead of producing a wrong packet.

I considered two structs instead, one for commands and one for acknowledgements. They would name the first bytes more directly, but three of the four fields would again be described twice. dumpGvcp would also suffer, because it prints a datagram before knowing which kind it is. I also considered overlaying a packed struct on the buffer, but the byte-order header rules out casting byte pointers to wider types, and the loads go through its helpers for that reason.

The code field stays a raw std::uint16_t rather than a GvcpCommand. Any value can arrive from the network, and dumpGvcp has to print unknown codes as they came. parseGvcpCommand converts the code only at its switch, as it does today, and the acknowledgement parsers compare it numerically. An enum field would suggest that the value has already been recognised, which is not true straight after loading.

The two acknowledgement parsers also share a pair of tests: the code gives WrongAckCode, then the id gives WrongAckId. I move that pair into matchAck, which takes the loaded header, the expected code and the request id. The status test does not go in with it. parseForceIpAck tests the status and parseDiscoveryAck does not, and the public header says that the status of a discovery answer is not examined. Folding it in would begin to reject answers that are accepted now.

Order matters as much as content here. In parseForceIpAck the sequence is length, status, code, id and finally the sender address. The status comparison therefore has to stay between loading the header and calling matchAck. In parseGvcpCommand the key must be tested before the declared length, and flags, payload length and id must be copied into the view only after the length test passes. A datagram without the key then still leaves those fields of the view at their defaults.

Take the forcing acknowledgement 00 00 00 05 00 00 01 2C with request id 300 and equal sender and new addresses. The present lines load status 0, code 5 and id 300, and return None. The new lines load lead 0, code 5, payload length 0 and id 300, and every test gives the same verdict. If the caller expects id 301 instead, both versions return WrongAckId. If the first bytes are 80 01, both return BadStatus before looking at the code or the id.

On the command side, take a discovery command whose header is 42 11 00 02 00 00 00 07. storeCommandHeader writes 42 and 11 as single bytes today; the new version stores lead 0x4211 big-endian and yields the same two bytes. Reading it back, key gives 0x42 and flags gives 0x11, so parseGvcpCommand accepts it with request id 7. dumpGvcp still prints b0-1=42 11 and id=7. The accessors return std::uint8_t, which is promoted to int in the variadic call just as the raw array elements are.

There is one bound to be careful with. The shared loader takes the required size as an argument, because a discovery answer must reach past the manufacturer field, which makes 112 bytes, while the other three readers need only the 8-byte header. A single fixed minimum of 8 would let a short discovery answer through to the maker comparison. The argument must never be smaller than the header itself. All four uses satisfy that, and the comment on the loader says so.

In parseGvcpCommand the subtraction of kGvcpHeaderSize from length depends on the header having arrived, and the loader returning true guarantees that. The later comparison of the payload with kForceIpPayloadLength reads the same field from the loaded header instead of a local variable. storeCommandHeader and storeAckHeader keep their signatures, so the builders that use them probably need no change, though compiling the file settles that at once.

Since behaviour is meant to be identical, the tests should pin bytes and verdicts rather than the new internals, which are private to this translation unit. The valuable cases are acknowledgements with two faults at once: a bad status with a wrong id must give BadStatus, and a wrong code with a wrong id must give WrongAckCode. A discovery answer of 111 bytes must give Truncated. For the writers, comparing the first 8 bytes of a command and of an acknowledgement with a nonzero status covers both readings of lead.

@@ -59,16 +59,64 @@
     return next == 0 ? kGvcpFirstRequestId : next;
 }
 
-// Writes the 8 header bytes and nothing beyond; callers clear the whole message first, so that
-// fields they do not set go out as zero.
+namespace {
+
+// The header as numbers, shared by reading and writing. The first two bytes are key and flags in a
+// command but the status in an acknowledgement, so they stay one big-endian value.
+struct GvcpHeader {
+    std::uint16_t lead = 0;
+    std::uint16_t code = 0; // raw, since any value can arrive
+    std::uint16_t payloadLength = 0;
+    std::uint16_t id = 0;
+
+    std::uint8_t key() const { return std::uint8_t(lead >> 8); }
+    std::uint8_t flags() const { return std::uint8_t(lead & 0xFF); }
+    std::uint16_t status() const { return lead; }
+};
+
+} // namespace
+
+static_assert(kGvcpKeyOffset == kGvcpStatusOffset && kGvcpFlagsOffset == kGvcpStatusOffset + 1,
+              "key and flags share the bytes of the status");
+
+// Gives false, without reading, when fewer than `needed` bytes are there. `needed` is what the
+// caller goes on to read and is never below kGvcpHeaderSize.
+static bool loadHeader(const std::uint8_t* data, std::size_t length, std::size_t needed,
+                       GvcpHeader& h)
+{
+    if (data == nullptr || length < needed)
+        return false;
+    h.lead = plat::loadBe16(data + kGvcpStatusOffset);
+    h.code = plat::loadBe16(data + kGvcpCommandOffset);
+    h.payloadLength = plat::loadBe16(data + kGvcpLengthOffset);
+    h.id = plat::loadBe16(data + kGvcpRequestIdOffset);
+    return true;
+}
+
+// Writes the 8 header bytes and nothing beyond.
+static void storeHeader(std::uint8_t* p, const GvcpHeader& h)
+{
+    plat::storeBe16(p + kGvcpStatusOffset, h.lead);
+    plat::storeBe16(p + kGvcpCommandOffset, h.code);
+    plat::storeBe16(p + kGvcpLengthOffset, h.payloadLength);
+    plat::storeBe16(p + kGvcpRequestIdOffset, h.id);
+}
+
+// Tests the code before the id. The status is left to the caller, as not every parser examines it.
+static GvcpError matchAck(const GvcpHeader& h, GvcpCommand ack, std::uint16_t requestId)
+{
+    if (h.code != std::uint16_t(ack))
+        return GvcpError::WrongAckCode;
+    return h.id == requestId ? GvcpError::None : GvcpError::WrongAckId;
+}
+
+// Fills the header only; callers clear the whole message first, so that fields they do not set go
+// out as zero.
 static void storeCommandHeader(std::uint8_t* p, GvcpCommand command, std::uint16_t payloadLength,
                                std::uint16_t requestId)
 {
-    p[kGvcpKeyOffset] = kGvcpKey;
-    p[kGvcpFlagsOffset] = kGvcpCommandFlags;
-    plat::storeBe16(p + kGvcpCommandOffset, std::uint16_t(command));
-    plat::storeBe16(p + kGvcpLengthOffset, payloadLength);
-    plat::storeBe16(p + kGvcpRequestIdOffset, requestId);
+    const std::uint16_t lead = std::uint16_t((kGvcpKey << 8) | kGvcpCommandFlags);
+    storeHeader(p, GvcpHeader{lead, std::uint16_t(command), payloadLength, requestId});
 }
 
 std::size_t buildDiscoveryCmd(std::uint8_t* buf, std::size_t capacity, std::uint16_t requestId)
@@ -128,12 +176,12 @@
                             std::string_view makerName, GvcpDiscoveryAnswer& out)
 {
     out = GvcpDiscoveryAnswer{};
-    if (data == nullptr || length < kDiscoveryAckReadSize)
+    GvcpHeader header;
+    if (!loadHeader(data, length, kDiscoveryAckReadSize, header))
         return GvcpError::Truncated;
-    if (plat::loadBe16(data + kGvcpCommandOffset) != std::uint16_t(GvcpCommand::DiscoveryAck))
-        return GvcpError::WrongAckCode;
-    if (plat::loadBe16(data + kGvcpRequestIdOffset) != requestId)
-        return GvcpError::WrongAckId;
+    const GvcpError mismatch = matchAck(header, GvcpCommand::DiscoveryAck, requestId);
+    if (mismatch != GvcpError::None)
+        return mismatch;
     if (!makerMatches(data + kDiscoveryAckMakerOffset, makerName))
         return GvcpError::WrongMaker;
     out.boardMac = plat::loadMac(data + kDiscoveryAckMacOffset);
@@ -147,14 +195,14 @@
 GvcpError parseForceIpAck(const std::uint8_t* data, std::size_t length, std::uint16_t requestId,
                           std::uint32_t senderIp, std::uint32_t newIp)
 {
-    if (data == nullptr || length < kForceIpAckSize)
+    GvcpHeader header;
+    if (!loadHeader(data, length, kForceIpAckSize, header))
         return GvcpError::Truncated;
-    if (plat::loadBe16(data + kGvcpStatusOffset) != kGvcpStatusSuccess)
+    if (header.status() != kGvcpStatusSuccess)
         return GvcpError::BadStatus;
-    if (plat::loadBe16(data + kGvcpCommandOffset) != std::uint16_t(GvcpCommand::ForceIpAck))
-        return GvcpError::WrongAckCode;
-    if (plat::loadBe16(data + kGvcpRequestIdOffset) != requestId)
-        return GvcpError::WrongAckId;
+    const GvcpError mismatch = matchAck(header, GvcpCommand::ForceIpAck, requestId);
+    if (mismatch != GvcpError::None)
+        return mismatch;
     if (senderIp != newIp)
         return GvcpError::WrongSender;
     return GvcpError::None;
@@ -178,20 +226,19 @@
 GvcpError parseGvcpCommand(const std::uint8_t* data, std::size_t length, GvcpCommandView& out)
 {
     out = GvcpCommandView{};
-    if (data == nullptr || length < kGvcpHeaderSize)
+    GvcpHeader header;
+    if (!loadHeader(data, length, kGvcpHeaderSize, header))
         return GvcpError::Truncated;
-    if (data[kGvcpKeyOffset] != kGvcpKey)
+    if (header.key() != kGvcpKey)
         return GvcpError::NotGvcp;
-    const std::uint16_t payload = plat::loadBe16(data + kGvcpLengthOffset);
     // The header check above keeps the subtraction from going below 0. A discovery command of 18
     // bytes compares 0 with 10 and passes, so surplus bytes are tolerated.
-    if (std::size_t(payload) > length - kGvcpHeaderSize)
+    if (std::size_t(header.payloadLength) > length - kGvcpHeaderSize)
         return GvcpError::LengthBeyondData;
-    const std::uint16_t command = plat::loadBe16(data + kGvcpCommandOffset);
-    out.flags = data[kGvcpFlagsOffset];
-    out.payloadLength = payload;
-    out.requestId = plat::loadBe16(data + kGvcpRequestIdOffset);
-    switch (GvcpCommand(command)) {
+    out.flags = header.flags();
+    out.payloadLength = header.payloadLength;
+    out.requestId = header.id;
+    switch (GvcpCommand(header.code)) {
     case GvcpCommand::DiscoveryCmd:
         out.command = GvcpCommand::DiscoveryCmd;
         return GvcpError::None;
@@ -199,7 +246,7 @@
         out.command = GvcpCommand::ForceIpCmd;
         // A payload of 56 or more, already known to lie within the data, means at least 64 bytes,
         // so the gateway's bytes 60 to 63 can be read.
-        if (payload < kForceIpPayloadLength)
+        if (header.payloadLength < kForceIpPayloadLength)
             return GvcpError::Truncated;
         out.boardMac = plat::loadMac(data + kForceIpMacOffset);
         out.newIp = plat::loadNetIpv4(data + kForceIpAddressOffset);
@@ -216,10 +263,7 @@
 static void storeAckHeader(std::uint8_t* p, std::uint16_t status, GvcpCommand ack,
                            std::uint16_t payloadLength, std::uint16_t ackId)
 {
-    plat::storeBe16(p + kGvcpStatusOffset, status);
-    plat::storeBe16(p + kGvcpCommandOffset, std::uint16_t(ack));
-    plat::storeBe16(p + kGvcpLengthOffset, payloadLength);
-    plat::storeBe16(p + kGvcpRequestIdOffset, ackId);
+    storeHeader(p, GvcpHeader{status, std::uint16_t(ack), payloadLength, ackId});
 }
 
 std::size_t buildDiscoveryAck(std::uint8_t* buf, std::size_t capacity, std::uint16_t ackId,
@@ -256,17 +300,16 @@
 std::string dumpGvcp(const std::uint8_t* data, std::size_t length)
 {
     char line[160];
-    if (data == nullptr || length < kGvcpHeaderSize) {
+    GvcpHeader header;
+    if (!loadHeader(data, length, kGvcpHeaderSize, header)) {
         std::snprintf(line, sizeof line, "gvcp truncated (%zu bytes)", length);
         return line;
     }
-    const std::uint16_t code = plat::loadBe16(data + kGvcpCommandOffset);
     // Codes 2 to 5 are the ones toString knows. The first two bytes are printed raw, since they
     // are key and flags in a command but a status in an acknowledgement.
-    const char* name = code >= 2 && code <= 5 ? toString(GvcpCommand(code)) : "?";
+    const char* name = header.code >= 2 && header.code <= 5 ? toString(GvcpCommand(header.code)) : "?";
     std::snprintf(line, sizeof line, "gvcp %s(0x%04X) b0-1=%02X %02X len=%u id=%u bytes=%zu", name,
-                  code, data[0], data[1], plat::loadBe16(data + kGvcpLengthOffset),
-                  plat::loadBe16(data + kGvcpRequestIdOffset), length);
+                  header.code, header.key(), header.flags(), header.payloadLength, header.id, length);
     return line;
 }
 
